When a check on scatter shapes or their renderers fails, the output says too little to act on. A wrong colour shows only as "other", an unplanned drawing call shows only as a number, and two long lists of calls are printed without pointing at where they part. A wrong renderer type is printed unreadably, and a missing shape or renderer is dereferenced without a report. Failures should say which case failed, what was recorded and what was expected, so that a broken renderer can be diagnosed from the test log. What passes today must still pass.

The value of these tests lies in comparing an exact sequence of drawing calls, so the failure text is what a maintainer works from when a renderer changes. I look at what each check prints when it does not hold, and most of them lose the detail that the recording already contains. The comparisons themselves are right; only the reporting is weak.

The first loss is in `colour`. It returns "ink" or "hole" for the two test colours and "other" for anything else. That makes a wrong colour fail, but the reader cannot tell a wrong opacity from a swapped component or from black. If a renderer sets `Color::rgb(0.2, 0.4, 0.5)`, the line today is "fill colour other". I keep the word "other" and add the four components, so the same call gives "fill colour other (0.2 0.4 0.5 1)". Keeping the word matters, because a stream prints six significant digits by default: a colour that differs from `kInk` by less than that still reads as different.

The second loss is in the `default` branch of `trace`. An operation without wording of its own prints as `int(o.op)`. `saveGState` is the first value of `RecordingContext::Op`, so an unwanted save reads "unexpected call 0", and the reader has to count through the enumeration to learn what happened. With the enumerator's name in its place, the line becomes "unexpected call saveGState". The prefix stays, so such a line still cannot match any normal step.

The enumeration has no name function that I can call, so a small switch in the test has to supply the names. I list only the operations that `trace` has no wording for, since the others never reach the `default` branch. A value added to the enumeration later falls back to its number, which is no worse than today, and the test does not have to change on the same day.

The third loss is the comparison of the whole trace. `EXPECT_EQ(trace(context), c.expected)` prints both vectors in full and leaves it to the reader to find the step where they part. For a triangle with a hole, that means matching up two long rows of similar coordinates by eye. I want the failure to state both lengths, give the number of the first differing call, and list the calls one per line with the differing ones marked.

GoogleTest's `AssertionResult` fits this well. A helper returns success when the two vectors are equal and otherwise builds the explanation, and `EXPECT_TRUE` prints that explanation. The condition is still `==` on the same two vectors, so the check is exactly as strict as before. The alternative is to stream extra text after the existing `EXPECT_EQ`, but that would print both vectors and then my list, which buries the useful part.

The lengths can differ, and that needs care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I list up to the longer length with "no call" standing for a missing step. Suppose the recording is a save, a fill colour of (0.5, 0.25, 0) and a line width of -1, while the expected lines are the save and "fill colour ink". The helper then reports 3 calls recorded and 2 expected, with the first difference at call 2. Call 3 is listed as "line width -1, expected no call". When one sequence is a prefix of the other, the first difference is the call just past the shorter one, which is the right place to look.

The drawing context also keeps a drop record: the first call that a raster context would leave out or correct, with its reason. When a trace is wrong because a width or a coordinate went bad, that record often names the cause directly, so I append it to the failure text when there is one. I do not turn it into a check of its own. A negative line width counts as an invalid style there, and a hole wider than its square legitimately produces one, so demanding an empty record would reject drawings that the tests accept.

The renderer type checks have a different problem. `EXPECT_EQ` on two `std::type_info` objects has no text form to print, so GoogleTest falls back to the raw bytes of the objects. A second small helper compares the types and puts both `name()` strings into the failure. Some compilers give mangled names there, but the class name remains readable inside them. The `ASSERT_NE` against `nullptr` stays in front of each use, so the helper can take a reference and need not handle a missing object.

Two places can go wrong before any check gets to speak. The loop over the raw shape numbers dereferences `scatterShapeFromRaw(raw)` directly, and the drawing loop calls `renderShape` straight on the result of `rendererForShape`. That function is documented to return `nullptr` for a value that names no shape. If a shape lost its mapping, both would be undefined behaviour and would probably end the run without naming the case.

In the shape loop I assert that the optional has a value before using it. In the drawing loop I prefer `ADD_FAILURE` followed by `continue` to an assertion, because the cases are independent and the remaining ones still tell the maintainer something. One missing renderer then costs one named failure instead of the whole table.

Context belongs in one place per iteration. The shape loop streams a bare `raw` after each check, which shows as a lone digit; a `SCOPED_TRACE` with "raw shape number" in front says what the digit means and also covers the new assertion. In the drawing loop the scoped message holds the case name with the size, the hole radius, the hole colour and the point. These are the inputs needed to recompute the expected coordinates by hand.

Since the failure text is now something that people rely on, it should be pinned as well. A short test records a save, an unknown colour and a line width of -1 by hand, checks the three trace lines, and checks that the helper accepts them. It then gives the helper the two-line expectation from my example and compares the complete message. For the final line it takes the description from the context's own record rather than repeating wording that belongs to the graphics layer.

On a run where everything holds, the existing tests give the same verdicts, because each equality is the same one as before and the two new guards only concern values that were already being dereferenced. The only additional headers are `<algorithm>` for `std::mismatch` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -41,9 +43,43 @@
 const Color kInk = Color::rgb(0.2, 0.4, 0.6);
 const Color kHole = Color::rgb(1, 1, 0);
 
-// Any colour other than the two test colours prints as "other", so a wrong colour fails the
-// comparison instead of passing unnoticed.
-std::string colour(const Color& c) { return c == kInk ? "ink" : c == kHole ? "hole" : "other"; }
+// Any colour other than the two test colours prints as "other" with its red, green, blue and alpha,
+// so a wrong colour fails the comparison and the failure shows which colour it was.
+std::string colour(const Color& c) {
+  if (c == kInk) return "ink";
+  if (c == kHole) return "hole";
+  std::ostringstream text;
+  text << "other (" << c.red << " " << c.green << " " << c.blue << " " << c.alpha << ")";
+  return text.str();
+}
+
+// The name of an operation that trace has no wording for; the number of one not listed here.
+std::string opName(Op op) {
+  switch (op) {
+    case Op::saveGState: return "saveGState";
+    case Op::restoreGState: return "restoreGState";
+    case Op::setLineCap: return "setLineCap";
+    case Op::setLineDash: return "setLineDash";
+    case Op::setShouldAntialias: return "setShouldAntialias";
+    case Op::clipToRect: return "clipToRect";
+    case Op::clip: return "clip";
+    case Op::translateBy: return "translateBy";
+    case Op::rotateBy: return "rotateBy";
+    case Op::scaleBy: return "scaleBy";
+    case Op::concatCTM: return "concatCTM";
+    case Op::addRect: return "addRect";
+    case Op::addEllipseInRect: return "addEllipseInRect";
+    case Op::strokeLineSegments: return "strokeLineSegments";
+    case Op::drawLinearGradient: return "drawLinearGradient";
+    case Op::drawRadialGradient: return "drawRadialGradient";
+    case Op::drawLayer: return "drawLayer";
+    case Op::drawImage: return "drawImage";
+    case Op::drawTiledImage: return "drawTiledImage";
+    case Op::drawText: return "drawText";
+    case Op::drawTextInRect: return "drawTextInRect";
+    default: return std::to_string(int(op));
+  }
+}
 
 // The recorded calls as lines of text: the call, then what it was given.
 std::vector<std::string> trace(const RecordingContext& context) {
@@ -65,10 +101,9 @@
       case Op::closePath: line << "close"; break;
       case Op::fillPath: line << "fill path"; break;
       case Op::strokePath: line << "stroke path"; break;
-      // Operations the switch does not name print with their numeric code, so a renderer that
-      // records anything extra, such as saving or restoring state, no longer matches its expected
-      // trace.
-      default: line << "unexpected call " << int(o.op); break;
+      // Operations without a case here print as unexpected, by name, so a renderer that records
+      // anything extra, such as saving or restoring state, no longer matches its expected trace.
+      default: line << "unexpected call " << opName(o.op); break;
     }
     // The four rectangle and ellipse operations append origin and size after their name, which
     // already ends in a space, giving lines such as "fill rect 45 45 10 10".
@@ -83,13 +118,64 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the renderer is of exactly this class; a failure gives both type names.
+testing::AssertionResult isExactly(const IShapeRenderer& renderer, const std::type_info& type) {
+  if (typeid(renderer) == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the renderer is " << typeid(renderer).name() << ", expected " << type.name();
+}
+
+// Whether the context recorded exactly the expected lines. A failure lists the calls one per line,
+// with "!" before each that differs, then the first call the context noted as dropped or corrected.
+testing::AssertionResult recorded(const RecordingContext& context, const Lines& expected) {
+  const Lines actual = trace(context);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto callAt = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("no call");
+  };
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " calls recorded, " << expected.size() << " expected; the first difference is at call "
+          << first + 1;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = callAt(actual, i), wanted = callAt(expected, i);
+    failure << (got == wanted ? "\n  " : "\n! ") << i + 1 << ". " << got;
+    if (got != wanted) failure << ", expected " << wanted;
+  }
+  if (context.hasDropped()) failure << "\nfirst dropped or corrected: " << context.firstDrop()->description();
+  return failure;
+}
+
+// The text of a failed drawing check, on a recording made by hand.
+TEST(ShapeRenderers, FailureText) {
+  RecordingContext context;
+  context.saveGState();
+  context.setFillColor(Color::rgb(0.5, 0.25, 0));
+  context.setLineWidth(-1);
+  const Lines lines = {"unexpected call saveGState", "fill colour other (0.5 0.25 0 1)", "line width -1"};
+  EXPECT_EQ(trace(context), lines);
+  EXPECT_TRUE(recorded(context, lines));
+
+  // A raster context would not take the negative line width, so the text ends with that drop.
+  ASSERT_TRUE(context.hasDropped());
+  const Lines shorter = {"unexpected call saveGState", "fill colour ink"};
+  const testing::AssertionResult result = recorded(context, shorter);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "3 calls recorded, 2 expected; the first difference is at call 2\n"
+            "  1. unexpected call saveGState\n"
+            "! 2. fill colour other (0.5 0.25 0 1), expected fill colour ink\n"
+            "! 3. line width -1, expected no call\n"
+            "first dropped or corrected: " + context.firstDrop()->description());
+}
+
 TEST(ScatterChartDataSet, DefaultsAndShapes) {
   const ScatterChartDataSet fresh;
   EXPECT_EQ(fresh.scatterShapeSize(), 10);
   EXPECT_EQ(fresh.scatterShapeHoleRadius(), 0);
   EXPECT_EQ(fresh.scatterShapeHoleColor(), std::nullopt);
   ASSERT_NE(fresh.shapeRenderer(), nullptr);
-  EXPECT_EQ(typeid(*fresh.shapeRenderer()), typeid(SquareShapeRenderer));
+  EXPECT_TRUE(isExactly(*fresh.shapeRenderer(), typeid(SquareShapeRenderer)));
   // Every set has a renderer of its own.
   EXPECT_NE(ScatterChartDataSet().shapeRenderer(), fresh.shapeRenderer());
 
@@ -101,14 +187,17 @@
   };
   ScatterChartDataSet set;
   for (const auto& [raw, type] : shapes) {
+    SCOPED_TRACE("raw shape number " + std::to_string(raw));
+    const auto shape = scatterShapeFromRaw(raw);
+    ASSERT_TRUE(shape.has_value());
     // The pointer must change on every step, even the first, where the set already holds a square
     // renderer and is given the square shape again; so each call to setScatterShape installs a
     // fresh renderer.
     const auto before = set.shapeRenderer();
-    set.setScatterShape(*scatterShapeFromRaw(raw));
-    ASSERT_NE(set.shapeRenderer(), nullptr) << raw;
-    EXPECT_EQ(typeid(*set.shapeRenderer()), type) << raw;
-    EXPECT_NE(set.shapeRenderer(), before) << raw;
+    set.setScatterShape(*shape);
+    ASSERT_NE(set.shapeRenderer(), nullptr);
+    EXPECT_TRUE(isExactly(*set.shapeRenderer(), type));
+    EXPECT_NE(set.shapeRenderer(), before) << "the set kept its previous renderer";
   }
   // 7 is the first raw value past the seven shapes and gives no shape; a shape value outside the
   // enumeration, such as 9, gives no renderer.
@@ -174,10 +263,18 @@
     set.setScatterShapeHoleRadius(c.holeRadius);
     set.setScatterShapeHoleColor(c.holeColor);
     RecordingContext context;
+    SCOPED_TRACE(testing::Message() << c.name << ": size " << c.size << ", hole radius " << c.holeRadius
+                                    << ", hole colour " << (c.holeColor ? colour(*c.holeColor) : std::string("none"))
+                                    << ", at " << c.at.x << " " << c.at.y);
     // The renderer is looked up by shape directly; the set only supplies the size and hole
-    // settings.
-    ScatterChartDataSet::rendererForShape(c.shape)->renderShape(context, set, viewPort, c.at, kInk);
-    EXPECT_EQ(trace(context), c.expected) << c.name;
+    // settings. A shape without a renderer fails its own case and leaves the others to run.
+    const auto renderer = ScatterChartDataSet::rendererForShape(c.shape);
+    if (renderer == nullptr) {
+      ADD_FAILURE() << "no renderer for raw shape number " << int(c.shape);
+      continue;
+    }
+    renderer->renderShape(context, set, viewPort, c.at, kInk);
+    EXPECT_TRUE(recorded(context, c.expected));
   }
 }
 
